The face-type tests compare how many faces each type has, but not which faces those are. If two faces of coplanar types trade places, or a type's ring is broken, the counts stay right and the tests pass. The frame check has a similar hole: it reports success when it has examined no face at all.

For the models built from a configuration with default flags, please have the tests confirm that the types divide up the faces and vertices and that each face type is one orbit under the group's rotations. The frame check should fail when nothing was examined.

The set-up under test sorts the faces of a model into types, and a type is meant to be an orbit of its symmetry group. What the tests read back is mostly arithmetic. They compare a list of side counts and sizes with an expected list, such as {5, 12}, {3, 20}, {4, 60}, {5, 12}, {3, 20}, and then look at the number of edges and the type of the group. Nothing in the lines I am about to touch asks whether the twelve pentagrams of the first type belong together.

That matters most where two types look alike. In that list the types at positions 0 and 3 are both {5, 12}, and those at positions 1 and 4 are both {3, 20}. Suppose one pentagram of the first type changes places with one of the fourth. The sizes are still 12 and 12, the edge count is untouched, and the shape comparison passes. The result would nevertheless be two mixed sets and not two orbits.

CountFramesNotRotatedImages comes closest to an orbit test, but it deliberately leaves types out. It skips a type with a mCoplanarMaster, and it skips one whose rotation count p is at least the number of sides. A pentagram on a five-fold axis has p equal to 5, so it is skipped on the second ground even when it has no master. The frame check is therefore no help with exactly the types where a swap would go unnoticed.

The same function can also succeed without doing any work. It starts count at 0 and raises it only for a face that fails. If every type meets the continue, it returns 0, and the callers compare that with 0. A regression that set mCoplanarMaster or mNumRotations wrongly on all types would turn the check off silently. The inner loop has a milder form of this, because it stops when mNextOfType is null, so a ring that ends after 10 of 60 faces is examined for 10 faces and the other 50 are never mentioned.

I want two separate properties, because they fail for different reasons. The first is bookkeeping: walking each type's ring gives exactly mCount elements, each of them names that type in mType and has the same side count as the first, no element appears twice, and every element of the list has been met. The second is geometry: a rotation of the group carries the first face of a type onto each face of that type, and no rotation carries it onto the first face of a later type.

For the bookkeeping I take the list from GetPlaneModel, which returns the faces for the base block and the vertices for the dual block. One helper, ExpectRingsCoverSide, then serves both sides, so the dual side gains more than a count of its types. FacesOf stops after mCount steps, so it works whether a ring closes on itself or ends in null, and a damaged ring cannot loop for ever. A ring that closes too early shows up as a repeated element, and one that ends too early shows up as a size that differs from mCount.

For the geometry I compare corners instead of frames. A frame depends on where the set-up chose to start the x axis, which is why the frame check has to allow turns and leave types out. The corner positions depend on no such choice. CornersAreImage asks whether the image of each corner of one face lies on some corner of the other, within the 1e-6 that the frame comparison probably uses as well. Two coplanar pentagrams with the same centre and normal still have different corners, so the comparison tells them apart.

PolyElement also declares MapsOntoUnder and FindSymmetryOperation, which look like shortcuts. I prefer not to use them here. They are probably part of the machinery that the set-up itself relies on, and a test that asks the same code for its verdict could share its mistake. A dozen lines of plain vector arithmetic give an independent answer.

Rotations are the right set of operations, not the whole group. With reflections allowed, two types of opposite hands would count as one orbit, although the expected shapes list them separately. The arithmetic fits as well: the icosahedral group has 60 rotations, so a pentagram on a five-fold axis has an orbit of 60 / 5 = 12, a triangle on a three-fold axis 60 / 3 = 20, and a face on no axis 60. Those are the sizes the tests already expect. The octahedral group has 24 rotations, which gives 24, 8 and 6 for the snub cube.

The frame check already steps through the rotations with GetNextSymmetryOperation, and the orbit check needs the same loop. I move it into SomeRotation, which takes the question as a callable, so the iterator call keeps the arguments it has today and exists once. CountFramesNotRotatedImages then loops over FacesOf and keeps its rule about which types to skip. It also counts the faces it examines and expects that number to be above 0. Its return value is unchanged, so the comparisons with 0 at its callers stay as they are.

Take the swapped pentagrams through both versions. Today the shapes read {5, 12} twice and the test passes. With the new checks, both misplaced faces name a type whose ring they are not on if only the rings were relinked, so the mType comparison fails. If mType was changed too, no rotation carries the first face of the type onto the intruder, and the orbit check fails. For a model in which every type is skipped, the frame check today gives 0 and passes, while the new one still returns 0 but reports that no face was examined.

The snub cube test has a smaller gap. It checks sizes 24 and 8 for the first two types and four sides for the third, but not that the first two are triangles, nor that there are 6 squares. Its 60 edges settle this: 32 triangles and 6 squares have 96 + 24 = 120 sides, which is twice 60. I state it as {3, 24}, {3, 8}, {4, 6} through ExpectShapes, which includes the former checks and adds the missing ones.

In the model with two {3, 60} types, the test already expects mMirrorPartner of the first to be the second, but that is only a pointer. The orbit check now shows that no rotation relates them. To show that they really are mirror images, I also look for a rotation followed by the central inversion that carries one first face onto the other. The full icosahedral group contains the inversion, so each of its reflecting operations is a negated rotation, and negating the nine entries of the matrix covers them all.

These checks belong in the tests that build from a configuration with flags 0, because those are the ones about how types are formed. The frame check is also called after builds with the axis treatment, so the new examined count applies there too. The squares of that model should be what it examines, since the icosahedral group has no four-fold axis and p therefore stays below 4. The part still to be confirmed by running the tests is that mCoplanarMaster is null for a type whose coplanar pairs lie within the type itself, which I expect because it names another type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,87 @@
   }
 }
 
+// The elements of a type along its ring, its first one first; no more than it counts.
+std::vector<const corvia::PolyElement*> FacesOf(const corvia::FaceType* type) {
+  std::vector<const corvia::PolyElement*> faces;
+  const corvia::PolyElement* f = type->mFirstFace;
+  while (f && static_cast<int>(faces.size()) < type->mCount) {
+    faces.push_back(f);
+    f = f->mNextOfType;
+  }
+  return faces;
+}
+
+// The types divide up the elements of the block's side: each element lies once on the
+// ring of its own type, and the elements of a type have the same number of sides.
+void ExpectRingsCoverSide(const corvia::FaceTypeBlock* block) {
+  std::set<const corvia::PolyElement*> seen;
+  int index = 0;
+  for (const corvia::FaceType* t = block->mFirstFaceType; t; t = t->mNext, ++index) {
+    SCOPED_TRACE("type " + std::to_string(index));
+    const std::vector<const corvia::PolyElement*> faces = FacesOf(t);
+    EXPECT_EQ(static_cast<int>(faces.size()), t->mCount);
+    for (const corvia::PolyElement* f : faces) {
+      EXPECT_EQ(f->mType, t) << "element " << f->mIndex;
+      EXPECT_EQ(f->mNumSides, t->mFirstFace->mNumSides) << "element " << f->mIndex;
+      EXPECT_TRUE(seen.insert(f).second) << "element " << f->mIndex << " met twice";
+    }
+  }
+  for (const corvia::PolyElement* e = block->GetPlaneModel()->mHead; e; e = e->mNext) {
+    EXPECT_EQ(seen.count(e), 1u) << "element " << e->mIndex << " on no ring";
+  }
+}
+
+// Whether the test holds for the matrix of some rotation of the model's group.
+template <typename Test>
+bool SomeRotation(const corvia::Poly& poly, Test test) {
+  corvia::SymOperationIterator it;
+  it.Reset();
+  double m[9];
+  while (corvia::GetNextSymmetryOperation(poly.mSymGroup, it, true, m, false)) {
+    if (test(m)) return true;
+  }
+  return false;
+}
+
+// Whether the matrix carries the corners of one face onto those of the other, whichever
+// corner either starts at.
+bool CornersAreImage(const corvia::PolyElement* from, const corvia::PolyElement* to, const double* m) {
+  if (from->mNumSides != to->mNumSides) return false;
+  for (int i = 0; i < from->mNumSides; ++i) {
+    double image[3];
+    corvia::MatrixTimesVector(m, image, from->mNeighbours[i]->mDualVert);
+    bool met = false;
+    for (int j = 0; j < to->mNumSides && !met; ++j) {
+      met = corvia::NearlyEqual(image, to->mNeighbours[j]->mDualVert, 1e-6);
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+
+// Each face type is one orbit under the rotations of the group: they carry its first face
+// onto every face of the type, and onto the first face of no other type.
+void ExpectTypesAreRotationOrbits(const corvia::Poly& poly) {
+  ASSERT_NE(poly.mSymGroup, nullptr);
+  int index = 0;
+  for (const corvia::FaceType* t = poly.mBaseBlock->mFirstFaceType; t; t = t->mNext, ++index) {
+    SCOPED_TRACE("type " + std::to_string(index));
+    const corvia::PolyElement* rep = t->mFirstFace;
+    ASSERT_NE(rep, nullptr);
+    for (const corvia::PolyElement* f : FacesOf(t)) {
+      EXPECT_TRUE(SomeRotation(poly, [&](const double* m) { return CornersAreImage(rep, f, m); }))
+          << "face " << f->mIndex;
+    }
+    for (const corvia::FaceType* other = t->mNext; other; other = other->mNext) {
+      const corvia::PolyElement* first = other->mFirstFace;
+      ASSERT_NE(first, nullptr);
+      EXPECT_FALSE(SomeRotation(poly, [&](const double* m) { return CornersAreImage(rep, first, m); }))
+          << "face " << first->mIndex << " of a later type";
+    }
+  }
+}
+
 // Every internal error shown since the test began.
 std::vector<std::string> InternalErrors() {
   std::vector<std::string> texts;
@@ -103,25 +185,21 @@
 
 // Faces whose frame is the image of their representative's under no rotation of the
 // group (up to the type's own turns); only the types without a partner whose corners
-// the axis treatment orders (fewer rotations than sides) are counted.
+// the axis treatment orders (fewer rotations than sides) are counted. A model without
+// such a type fails the test: a count of 0 would say nothing about it.
 int CountFramesNotRotatedImages(const corvia::Poly& poly) {
   int count = 0;
+  int examined = 0;
   for (const corvia::FaceType* t = poly.mBaseBlock->mFirstFaceType; t; t = t->mNext) {
     const corvia::PolyElement* rep = t->mFirstFace;
     const int p = t->mNumRotations > 0 ? t->mNumRotations : 1;
     if (t->mCoplanarMaster || !rep || p >= rep->mNumSides) continue;
-    int guard = 0;
-    for (const corvia::PolyElement* f = rep; f && guard < t->mCount; f = f->mNextOfType, ++guard) {
-      bool found = false;
-      corvia::SymOperationIterator it;
-      it.Reset();
-      double m[9];
-      while (!found && corvia::GetNextSymmetryOperation(poly.mSymGroup, it, true, m, false)) {
-        found = FrameIsImage(rep, f, m, p);
-      }
-      if (!found) ++count;
-    }
-  }
+    for (const corvia::PolyElement* f : FacesOf(t)) {
+      ++examined;
+      if (!SomeRotation(poly, [&](const double* m) { return FrameIsImage(rep, f, m, p); })) ++count;
+    }
+  }
+  EXPECT_GT(examined, 0) << "no face was examined";
   return count;
 }
 
@@ -160,6 +238,9 @@
     EXPECT_EQ(poly.mNumEdgeTypes, c.edgeTypes);
     ASSERT_NE(poly.mSymGroup, nullptr);
     EXPECT_EQ(poly.mSymGroup->type, c.groupType);
+    test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mBaseBlock.get());
+    test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mDualBlock.get());
+    test_SetFaceTypesTemplate::ExpectTypesAreRotationOrbits(poly);
   }
 }
 
@@ -168,11 +249,10 @@
   corvia::Poly poly;
   ASSERT_TRUE(polyTemplate.Parse("3.3.3.3.4", nullptr));
   ASSERT_TRUE(poly.Build(&polyTemplate, 0));
-  const auto shapes = test_SetFaceTypesTemplate::ShapesOf(poly.mBaseBlock.get());
-  ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].count, 24);
-  EXPECT_EQ(shapes[1].count, 8);
-  EXPECT_EQ(shapes[2].sides, 4);
+  test_SetFaceTypesTemplate::ExpectShapes(poly.mBaseBlock.get(), {{3, 24}, {3, 8}, {4, 6}});
+  test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mBaseBlock.get());
+  test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mDualBlock.get());
+  test_SetFaceTypesTemplate::ExpectTypesAreRotationOrbits(poly);
   // 24 square-triangle edges, 24 between the two kinds of triangle, 12 across 2-fold
   // axes; the group has no reflections.
   EXPECT_EQ(poly.mNumEdges, 60);
@@ -189,6 +269,10 @@
   ASSERT_TRUE(polyTemplate.Parse(test_SetFaceTypesTemplate::kHalfTurnConfiguration, nullptr));
   ASSERT_TRUE(poly.Build(&polyTemplate, 0));
   test_SetFaceTypesTemplate::ExpectShapes(poly.mBaseBlock.get(), {{5, 12}, {3, 20}, {4, 60}, {5, 12}, {3, 20}});
+  test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mBaseBlock.get());
+  test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mDualBlock.get());
+  // The two types of pentagrams, and those of triangles, differ by their hand only.
+  test_SetFaceTypesTemplate::ExpectTypesAreRotationOrbits(poly);
   EXPECT_EQ(test_SetFaceTypesTemplate::ShapesOf(poly.mDualBlock.get()).size(), 1u);
   EXPECT_EQ(poly.mNumEdges, 240);
   EXPECT_EQ(poly.mSymGroup->type, corvia::kSymGroupIcosahedral);
@@ -207,6 +291,16 @@
   test_SetFaceTypesTemplate::ExpectShapes(poly.mBaseBlock.get(), {{5, 12}, {3, 60}, {3, 60}, {4, 60}, {5, 12}});
   const corvia::FaceType* triangles = poly.mBaseBlock->mFirstFaceType->mNext;
   EXPECT_EQ(triangles->mMirrorPartner, triangles->mNext);
+  test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mBaseBlock.get());
+  test_SetFaceTypesTemplate::ExpectRingsCoverSide(poly.mDualBlock.get());
+  test_SetFaceTypesTemplate::ExpectTypesAreRotationOrbits(poly);
+  // No rotation carries one type of triangles onto the other, but a rotation followed by
+  // the central inversion does.
+  EXPECT_TRUE(test_SetFaceTypesTemplate::SomeRotation(poly, [&](const double* m) {
+    double mirrored[9];
+    for (int i = 0; i < 9; ++i) mirrored[i] = -m[i];
+    return test_SetFaceTypesTemplate::CornersAreImage(triangles->mFirstFace, triangles->mNext->mFirstFace, mirrored);
+  }));
   EXPECT_EQ(test_SetFaceTypesTemplate::CountFramesNotRotatedImages(poly), 0);
   EXPECT_EQ(poly.mNumEdges, 360);
   EXPECT_EQ(poly.mSymGroup->type, corvia::kSymGroupIcosahedral);
